The end-to-end test helpers measure their waits against fixed time limits. On a slow machine, or when the tests run under a memory checker, a healthy child can miss a limit, and the only remedy is to change the numbers in the code. Let whoever runs the tests lengthen the limits these helpers apply by setting the environment variable `E2E_TIMEOUT_FACTOR` to a number from 1 to 100, fractions included. The factor must count once per wait, and a started child should work with the same factor as its parent. Without the variable, limits stay as they are; an unusable value gives a warning and changes no limit.

The limits in this code are plain wall-clock comparisons. `pollFor` loops while `timer.elapsed() < timeoutMs`, `waitForLine` repeats while `t.elapsed() < ms`, and `waitForChildState` loops while `clock.elapsed() < ms`. The destructor gives a killed child 3000 ms to end, and `startTestProgram` calls `waitForStarted()` with Qt's default, which is 30000 ms. None of these takes the speed of the machine into account. A child that needs 20 seconds for its first report under a memory checker fails a 15000 ms wait, although nothing is wrong with it.

The callers choose their limits one by one: one test passes 15000 to `waitForLine`, another passes 10000 to `pollFor`. Raising those numbers at each call would fix one slow machine, and every real failure would then take longer to show everywhere else. The slowness belongs to the run and not to the test, so the setting should come from the run. An environment variable suits that, because it needs no new parameter and leaves the declared functions as they are.

I prefer a factor to a number of extra milliseconds. A slow machine slows a short wait and a long one roughly in proportion, so multiplying keeps the relation the test authors chose. With a factor of 3, a limit of 15000 ms becomes 45000 ms and the 3000 ms of the destructor become 9000 ms. A fixed addition would be far too much for the short limits or too little for the long ones.

The main trap is counting the factor twice. `waitForChildState` measures its own total and also calls `waitForLine` with whatever is left, and `waitForLine` must apply the factor itself because tests call it directly. Take 30000 ms and a factor of 3, so the total is 90000 ms. If a report arrives after 30000 ms, 60000 ms are left. Passing 60000 on would let `waitForLine` wait up to 180000 ms, and the whole call could last 210000 ms.

So the remaining time has to be divided by the factor before it is passed on. In the example, 60000 becomes 20000, and `waitForLine` multiplies that back to 60000. The alternative is a second line search that takes a limit already multiplied, but it would need access to the private buffer and index of `ChildProcess`, and so a new declaration in the class. The division stays inside this file and is a single expression.

I put the clock and the limit into one small local class, `Deadline`, which offers `passed()` and `leftUnstretched()`. Three functions need the same pair of values, and with the class none of them can compare an elapsed time with the wrong number. The multiplication itself is in `stretched()`, which the destructor, the start of the child and the timer in `serveUntilInputCloses` call directly, since they hand a limit to Qt instead of looping.

Without the variable the factor is 1.0, and every comparison gives the result it gives today. `stretched(15000)` is 15000, and `passed()` is exactly the negation of the present `elapsed() < ms`. A limit of 0 stays 0, so `pollFor` still skips its loop and makes its one final try, and `waitForLine` still looks through the output once before it gives up. `leftUnstretched()` keeps the lower bound of 1 ms that the present `std::max<qint64>(1, ...)` has.

The timer in `serveUntilInputCloses` runs in the child, and it should be stretched as well. If the parent waits three times as long while the child stops serving after the original time, the child may be gone before the parent has seen what it needs. A negative `timeoutMs` still means no timer, because the existing check comes before the multiplication. `stretched()` also returns zero and negative values unchanged.

For this to work, the child has to know the factor. The environment of a session is the test program's own with the display changed, so a child started with it inherits the variable anyway. `startTestProgram` accepts any environment, though, and a test may build a smaller one by hand. I therefore add the variable there when the parent has it and the given environment lacks it. A value that the caller has put in deliberately is left alone.

One detail of `QProcessEnvironment` matters here. An object that stands for inheriting the parent's environment reports itself as empty, and inserting a variable into it would turn it into an environment with that single entry. The child would then lose everything else, including its display. For that reason an empty environment is passed to `setProcessEnvironment` untouched. If it does mean inheritance, the child receives the factor in any case.

The value needs checking, because a typing error should not change the limits silently. "2.5" is accepted, so 3000 ms become 7500 ms. "abc", "0.5" and "3000" are refused with a warning on stderr, and the factor is then 1. The upper bound of 100 catches someone who means milliseconds: with 3000 as a factor, a wait of 15000 ms would last twelve and a half hours. The range test is written so that a parsed "nan" fails it too. The warning goes to stderr and not through `report`, because stdout carries the lines the parent parses.

The factor is read at the first wait and kept for the rest of the process. Reading it each time would repeat the warning and could give two factors within one nested wait. The product is computed as a double and capped at the largest `int`, since both the `QProcess` waits and the timer take an `int`. A very large limit therefore cannot wrap round to a negative one.

There are two consequences to accept. A test that waits to confirm that something does not happen takes longer by the factor, which is right on a slow machine, since a late event would be missed otherwise. A test that calls `waitForFinished` on the child directly, such as the one that passes 580000, keeps its limit, because that call goes straight to Qt. The time limit of the test runner itself probably has to be raised separately as well. The 50 ms pauses between two looks stay as they are, because they set how often the code looks and not how long it waits.

Tests should pin down the arithmetic through behaviour. With the variable set to 3 for a child test program, `pollFor(200, ...)` on a condition that never holds should take at least 600 ms, and without the variable at least 200 ms. `waitForChildState` deserves its own case: with a child that reports once and then stays silent, the total should stay near the stretched limit and not approach its square. A third case should give "abc" and expect the warning together with the ordinary limit. Because the factor is kept per process, each of these needs a fresh process, which `startTestProgram` already provides.

@@ -4,6 +4,10 @@
  * growing buffers and searches the stdout lines in order, keeping an index past the last match.
  * Number and state reports are parsed on top of that search, so they use up lines from the same
  * sequence.
+ *
+ * The time limits applied here suit an ordinary machine. Where everything runs slower, the
+ * environment variable E2E_TIMEOUT_FACTOR multiplies them: with 3, a wait of 15000 ms gives up
+ * after 45000 ms. A child gets the same factor as its parent.
  */
 #include "support/e2eprocess.h"
 
@@ -17,18 +21,88 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+// A number from 1 to kLargestTimeoutFactor, fractions allowed ("2.5"); unset or empty means 1.
+constexpr char kTimeoutFactorVariable[] = "E2E_TIMEOUT_FACTOR";
+// Turns a slip such as "3000", meant as milliseconds, into a warning instead of a wait of hours.
+constexpr double kLargestTimeoutFactor = 100.0;
+
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written as "not inside the range" so that "nan", which compares false with everything, is
+    // refused too.
+    if (!ok || !(factor >= 1.0 && factor <= kLargestTimeoutFactor)) {
+        // To stderr, because a child's stdout carries only report lines.
+        std::fprintf(stderr, "%s=\"%s\" is not a number from 1 to %g; using 1\n", kTimeoutFactorVariable,
+                     text.constData(), kLargestTimeoutFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// Read once, so that a bad value is reported once and nested waits agree on the factor.
+double timeoutFactor()
+{
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+// A time limit as this run applies it. Zero and negative values keep their meaning.
+int stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double ms = std::ceil(timeoutMs * timeoutFactor());
+    return int(std::min(ms, double(std::numeric_limits<int>::max())));
+}
+
+// The stretched time limit of one wait, running from construction.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limitMs(stretched(timeoutMs))
+    {
+        m_clock.start();
+    }
+
+    [[nodiscard]] bool passed() const { return m_clock.elapsed() >= m_limitMs; }
+
+    // What is left, at least 1, for a nested wait that stretches its own limit: the factor is
+    // divided out here so that it does not count twice.
+    [[nodiscard]] int leftUnstretched() const
+    {
+        const double left = double(m_limitMs - m_clock.elapsed()) / timeoutFactor();
+        return int(std::max(1.0, left));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_limitMs;
+};
+
+} // namespace
+
 bool pollFor(int timeoutMs, const std::function<bool()> &done)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (!deadline.passed()) {
         if (done())
             return true;
         QThread::msleep(50);
@@ -99,8 +173,10 @@
             }
         }
     });
+    // Stretched like the parent's waits, so that the child does not leave while the parent still
+    // has time to wait for it.
     if (timeoutMs >= 0)
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(stretched(timeoutMs), &loop, &QEventLoop::quit);
     loop.exec();
     return stopped;
 }
@@ -109,7 +185,7 @@
 {
     if (state() != QProcess::NotRunning) {
         kill();
-        waitForFinished(3000);
+        waitForFinished(stretched(3000));
     }
 }
 
@@ -124,11 +200,19 @@
 
 bool ChildProcess::startTestProgram(const QProcessEnvironment &environment, const QString &filter)
 {
-    setProcessEnvironment(environment);
+    QProcessEnvironment env = environment;
+    const QString factorVariable = QString::fromLatin1(kTimeoutFactorVariable);
+    // An environment built by hand may lack the factor; a value the caller put there stays. An
+    // empty environment is not touched: it may stand for inheriting the parent's, and an insertion
+    // would reduce that to this one variable.
+    if (!env.isEmpty() && !env.contains(factorVariable) && qEnvironmentVariableIsSet(kTimeoutFactorVariable))
+        env.insert(factorVariable, qEnvironmentVariable(kTimeoutFactorVariable));
+    setProcessEnvironment(env);
     // Kept apart so that warnings on stderr cannot land in the middle of a report line.
     setProcessChannelMode(QProcess::SeparateChannels);
     start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    return waitForStarted();
+    // 30000 is the limit waitForStarted() has by default.
+    return waitForStarted(stretched(30000));
 }
 
 void ChildProcess::readOutput()
@@ -140,8 +224,7 @@
 
 bool ChildProcess::waitForLine(const QByteArray &prefix, QByteArray *line, int ms)
 {
-    QElapsedTimer t;
-    t.start();
+    const Deadline deadline(ms);
     do {
         readOutput();
         const QList<QByteArray> lines = m_output.split('\n');
@@ -161,7 +244,7 @@
         if (state() == QProcess::NotRunning)
             return false;
         waitForReadyRead(50);
-    } while (t.elapsed() < ms);
+    } while (!deadline.passed());
     return false;
 }
 
@@ -204,15 +287,14 @@
 bool waitForChildState(ChildProcess &child, ChildState &state, const std::function<bool(const ChildState &)> &done,
                        int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(ms);
     QByteArray line;
-    while (clock.elapsed() < ms) {
+    while (!deadline.passed()) {
         if (done(state))
             return true;
-        // Each wait gets what remains of `ms`, at least 1, so many reports cannot stretch the
-        // total time.
-        if (!child.waitForLine("STATE|", &line, int(std::max<qint64>(1, ms - clock.elapsed()))))
+        // Each wait gets what remains of the limit, so many reports cannot prolong the total time.
+        // waitForLine applies the timeout factor itself, hence the value without it.
+        if (!child.waitForLine("STATE|", &line, deadline.leftUnstretched()))
             return false;
         // A report replaces the whole state; a key it lacks does not survive from the one before.
         state.clear();
